The theme sheet tests only ever run with the default accent, so a toggle half whose colours were stuck at the default theme's values would still pass. Check that toggle halves take their fill and outline from a user-chosen accent, in light and dark.

The fixture's SetUp applies AppTheme::build(std::nullopt, GetParam(), AppStyle::material), so brightness is the only thing that varies between runs. With no accent, build falls back to its default seed, 0xFF39BF97, and every expected colour is therefore read from a theme made from that one seed. If the sheet held a container or outline colour fixed for the default seed, a comparison with scheme() would still succeed. Users can choose an accent, so that gap matters.

I want the fixture to apply a theme for a given accent, so I put the build-and-apply call in applyAccent, which takes an optional colour, and let SetUp call it with std::nullopt. Existing cases then start from the same theme as now. Making the accent a second test parameter would also work, but it would repeat every case in the suite for each accent and change the parameter type that the Light and Dark names are made from. Only the toggle half takes its fill from the accent's container colour, so one focused case is enough.

The case needs proof that the accent really changes the expected colour, otherwise it could pass for the same reason as today. I keep the default primaryContainer before switching and assert that the new one differs. For QColor(0xC6, 0x28, 0x28), a sheet stuck on the default container goes unnoticed today because that accent is never applied; under the new case the centre pixel of a chosen half must equal the red scheme's primaryContainer, so the stale colour fails. QColor(0x15, 0x65, 0xC0) does the same for blue and also covers a switch from one custom accent to another.

For each accent I go through kStates. A checked half must show primaryContainer at (18, 16), an unchecked one scaffoldBackground, and both must have outlineVariant at (0, 16). Failure messages carry the accent's name and the state's name, since the loop makes a bare colour mismatch hard to place. ThemeRestorer applies the earlier theme again when the fixture goes, so the custom accents should not leak into later tests. I expect the sheet to pass, because ThemeManager makes it from the theme it is given, but that still has to be confirmed by running the case.

@@ -50,7 +50,11 @@
 
 class ThemeSheetKinds : public ::testing::TestWithParam<Brightness> {
  protected:
-  void SetUp() override { ThemeManager::instance().apply(AppTheme::build(std::nullopt, GetParam(), AppStyle::material)); }
+  void SetUp() override { applyAccent(std::nullopt); }
+  // Applies the material theme of the test's brightness with this accent (none: the default seed).
+  void applyAccent(const std::optional<QColor>& accent) {
+    ThemeManager::instance().apply(AppTheme::build(accent, GetParam(), AppStyle::material));
+  }
   const ColorScheme& scheme() const { return currentTheme().colorScheme; }
   testsupport::ThemeRestorer restorer_;
 };
@@ -87,6 +91,21 @@
   }
 }
 
+TEST_P(ThemeSheetKinds, AToggleHalfTakesItsColoursFromTheChosenAccent) {
+  const QRgb defaultContainer = scheme().primaryContainer.rgb();
+  for (const QColor& accent : {QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0)}) {
+    applyAccent(accent);
+    const std::string accentName = accent.name().toStdString();
+    ASSERT_NE(scheme().primaryContainer.rgb(), defaultContainer) << accentName << ": the accent must show";
+    for (const ToolButtonState& state : kStates) {
+      const QImage look = toolButtonLook(QStringLiteral("toggle"), state);
+      const QColor fill = state.checked ? scheme().primaryContainer : currentTheme().scaffoldBackground;
+      EXPECT_EQ(look.pixelColor(18, 16).rgb(), fill.rgb()) << accentName << ", " << state.name;
+      EXPECT_EQ(look.pixelColor(0, 16).rgb(), scheme().outlineVariant.rgb()) << accentName << ", " << state.name;
+    }
+  }
+}
+
 TEST_P(ThemeSheetKinds, APlaceholderLabelIsTheVariantTextColourFaded) {
   QLabel label(QStringLiteral("No description"));
   label.setProperty("textRole", QStringLiteral("placeholder"));
